ByIconv, the reference side of the Shift-JIS comparison, does its iconv bookkeeping twice. decode and utf8 each set up their own input pointer, output pointer and two remaining counts, and each compares the result with static_cast<std::size_t>(-1). The two handles are also opened and closed in hand-written pairs. This hides the one rule that matters here, a single U+FFFD for each byte that iconv refuses. Please write the call and the handle ownership once, so that decode and utf8 show only what is particular to them. Results and failure messages must stay exactly as they are.

ByIconv holds two iconv_t handles, decoder_ from CP932 to UTF-32LE and encoder_ from UTF-32LE to UTF-8. Both decode and utf8 declare the same four locals, in, in_left, out and out_left, pass their addresses to iconv, and test for static_cast<std::size_t>(-1). Only the types of the buffers and the reaction to a failure differ, so the common part is real duplication.

The cost is mostly in reading. In decode, a replacement has to move out forward, take 4 from out_left, move in forward and take 1 from in_left, which makes four statements for two ideas. If one of a pair were forgotten, the reference text itself would be wrong, and a mismatch would then point at the decoder under test instead of at the reference.

A pointer and its remaining count are already what a std::string_view and a std::span<char> express. If the conversion step takes both by reference and cuts from their fronts what iconv read and wrote, one object describes the input still to be read and one describes the room still free. Skipping a byte becomes text.remove_prefix(1), and stepping over a replacement becomes room.subspan(4). The pointer and the count can no longer drift apart.

I put that step into a small class, Converter, which also owns the handle. A private static function of ByIconv that takes an iconv_t would remove the repeated locals too, but the paired open and close calls would remain. With an owning class, ByIconv needs no destructor, and its constructor only names the two character set pairs. Copying a Converter would close the same handle twice, so its copy operations are deleted, in the same way as ConsoleRenderer does it.

Converter::convert must leave the error handling to its callers, because they want different things. decode treats EILSEQ and EINVAL as a byte to replace and reports any other error with std::strerror, whereas utf8 accepts no failure at all. So convert returns a bool and leaves the reason in errno. Between the iconv call and the return it only shortens the two views, and neither operation sets errno, so decode still reads the value that iconv left.

The bytes 82 20 show the replacement path. Today units reserves two characters, so out_left starts at 8. iconv stops at 82, U+FFFD is stored, out_left becomes 4 and in_left becomes 1; the next call converts the blank, out_left reaches 0, and both units stay. With the new code room starts at 8 bytes and the first convert returns false with text still two bytes long. The replacement leaves 4 bytes of room and one byte of text, and the second convert empties both. The result is again U+FFFD and a blank.

The bytes 82 A0 show the other path. One call consumes both bytes and writes one character, so 4 of the 8 reserved bytes are left, as out_left before and as room.size() afterwards, and the resize keeps one unit, U+3042. When utf8 gets that unit, it reserves four bytes, iconv writes the three bytes E3 81 82, and one byte of room is left over. Trimming by that one byte gives a string of three bytes under both versions.

The loop condition needs some care. The present loop does not call iconv for conversion when in_left is 0, and it breaks on success. Testing !text.empty() before !decoder_.convert(text, room) keeps both properties, including for a bad byte at the very end: after its replacement text is empty, and the loop stops without another call. For an empty text the loop body never runs and units stays empty. The reset before the loop remains and still applies to the decoder only, because utf8 does not reset its encoder today and I see no reason to start.

Two smaller things follow. utf8 takes its units by value today, probably because iconv wants a pointer to non-const input. The const_cast now sits in convert, so utf8 can take a std::u32string_view, and a caller that passes a std::u32string still compiles without a copy being made. The handles are now closed in reverse order of their declaration, encoder first, which does not matter because they are independent. The file also has to include span and string_view for the types it now names.

I don't plan a new test case, since no result is meant to change. What has to hold is that a refused byte yields exactly one U+FFFD, that decoding resumes at the very next byte, and that the unused tail is trimmed in both directions. Comparing complete texts against the portable decoder, with bad leads in the middle and at the end, pins all three, because a slip in the shared step would shift or lengthen the expected text. Those comparisons should therefore stay as strict as they are.

@@ -6,7 +6,9 @@
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "bytes.h"
 #include "console_render.h"
@@ -16,61 +18,76 @@
 namespace dictprep {
 namespace {
 
+// One open iconv handle, and the call of it that both directions of ByIconv share.
+class Converter {
+ public:
+  Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+  ~Converter() { iconv_close(handle_); }
+  Converter(const Converter&) = delete;
+  Converter& operator=(const Converter&) = delete;
+
+  void reset() { iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
+  // Converts `in` into `room`, and cuts from the front of each what was read or written. False when
+  // iconv fails; errno then holds the reason, and `in` starts at the byte it stopped at.
+  bool convert(std::string_view& in, std::span<char>& room) {
+    char* from = const_cast<char*>(in.data());
+    std::size_t from_left = in.size();
+    char* to = room.data();
+    std::size_t to_left = room.size();
+    bool done = iconv(handle_, &from, &from_left, &to, &to_left) != static_cast<std::size_t>(-1);
+    in.remove_prefix(in.size() - from_left);
+    room = room.last(to_left);
+    return done;
+  }
+
+ private:
+  iconv_t handle_;
+};
+
 // The reference side of the comparison. It keeps two converters open for all texts, since opening
 // a pair for each of the many thousands would be slow.
 class ByIconv {
  public:
   // UTF-32LE names the byte order, so iconv writes no byte order mark, and the units can be read
   // as char32_t on a little-endian machine.
-  ByIconv() : decoder_(iconv_open("UTF-32LE", "CP932")), encoder_(iconv_open("UTF-8", "UTF-32LE")) {}
-  ~ByIconv() {
-    iconv_close(decoder_);
-    iconv_close(encoder_);
-  }
+  ByIconv() : decoder_("UTF-32LE", "CP932"), encoder_("UTF-8", "UTF-32LE") {}
 
   std::u32string decode(std::string_view text) {
     // One unit per byte is enough: a character takes at least one byte, and so does each
     // replacement.
     std::u32string units(text.size(), U'\0');
-    char* in = const_cast<char*>(text.data());
-    std::size_t in_left = text.size();
-    char* out = reinterpret_cast<char*>(units.data());
-    std::size_t out_left = units.size() * 4;
+    std::span<char> room(reinterpret_cast<char*>(units.data()), units.size() * 4);
     // Puts the decoder back in its initial state, so nothing carries over from the previous text.
-    iconv(decoder_, nullptr, nullptr, nullptr, nullptr);
-    while (in_left > 0) {
-      if (iconv(decoder_, &in, &in_left, &out, &out_left) != static_cast<std::size_t>(-1)) break;
+    decoder_.reset();
+    while (!text.empty() && !decoder_.convert(text, room)) {
       if (errno != EILSEQ && errno != EINVAL) ADD_FAILURE() << "iconv: " << std::strerror(errno);
       const char32_t replacement = U'\uFFFD';
-      std::memcpy(out, &replacement, 4);
-      out += 4;
-      out_left -= 4;
+      std::memcpy(room.data(), &replacement, 4);
+      room = room.subspan(4);
       // Skips just the failed byte, then decoding restarts at the next one. For 82 20 this gives
       // U+FFFD and a blank.
-      ++in;
-      --in_left;
+      text.remove_prefix(1);
     }
     // Drops the unused units: 82 A0 reserves two, fills one and leaves four bytes, so one unit
     // remains.
-    units.resize(units.size() - out_left / 4);
+    units.resize(units.size() - room.size() / 4);
     return units;
   }
 
-  std::string utf8(std::u32string units) {
+  std::string utf8(std::u32string_view units) {
     // A UTF-8 character takes at most four bytes.
     std::string bytes(4 * units.size(), '\0');
-    char* in = reinterpret_cast<char*>(units.data());
-    std::size_t in_left = units.size() * 4;
-    char* out = bytes.data();
-    std::size_t out_left = bytes.size();
-    if (iconv(encoder_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) ADD_FAILURE() << "iconv";
-    bytes.resize(bytes.size() - out_left);
+    std::string_view in(reinterpret_cast<const char*>(units.data()), units.size() * 4);
+    std::span<char> room(bytes);
+    if (!encoder_.convert(in, room)) ADD_FAILURE() << "iconv";
+    bytes.resize(bytes.size() - room.size());
     return bytes;
   }
 
  private:
-  iconv_t decoder_;
-  iconv_t encoder_;
+  Converter decoder_;
+  Converter encoder_;
 };
 
 std::u32string decoded(std::string_view text) {
